A user menu entry whose command is a Windows-style program path followed by arguments, such as c:\tools\sichern.sh -v, passes the check for a program but then does not run. The shell gets the path with its backslashes, finds nothing, and the user sees no message. A program path in double quotes, needed when a folder name contains blanks, is rejected as not found. Both forms should start the program, and a quoted path without arguments should behave and look like the same path unquoted. A folder as first word should be reported as not found. Command lines the shell already understands must run exactly as typed.

BenutzerBefehlStarten has two ways to start something. It first treats the whole command as a file name, maps it through NativerPfad and starts or opens the file if it exists. Otherwise it takes the text up to the first blank as erstes and accepts the command line if findExecutable knows that word or if NativerPfad maps it to something executable. The fault is in what follows the second test: the check uses the mapped path, but /bin/sh receives befehl as it was typed.

Take c:\tools\sichern.sh -v, with drive c mapped to /daten and an executable script at /daten/tools/sichern.sh. The whole text is no file, so the second path applies. NativerPfad turns the first word into /daten/tools/sichern.sh, which is executable, so the condition holds. The shell then gets c:\tools\sichern.sh -v, treats each backslash as an escape and looks for c:toolssichern.sh. ProgrammStarten reports whether the program it was given started, and that program is the shell, so the function most likely returns true and the "konnte nicht gefunden werden" message never appears.

The second gap is quoting. With "c:\meine tools\sichern.sh" -v, the split at the first blank gives "c:\meine with its opening quote, which names no program. The user gets the not-found message for a perfectly good path. Even without arguments, a quoted path fails, because the file lookup passes the quotes on to NativerPfad as part of the name. Quotes are the natural way to separate a path with blanks from its arguments, so both the lookup and the split have to understand them.

I want one place that takes a command apart. befehlTeilen returns the first word without its quotes and the rest exactly as typed, including the blank before the arguments. A quoted word counts only if the closing quote is followed by a blank or by the end of the text. An unclosed quote, or one closed in the middle of a word, falls back to splitting at the first blank, as happens today. I do not try to guess where an unquoted path with blanks ends, because several splits could name real files.

For the shell, I distinguish two cases. If findExecutable knows the first word, the whole command goes to the shell unchanged, so echo hallo still arrives as echo hallo, and pipes or redirections in it keep their meaning. If only NativerPfad finds the program, shellWort puts its absolute native path in single quotes and the rest is appended. In the example the shell gets '/daten/tools/sichern.sh' -v. A single quote inside the path is closed, escaped and reopened, so such a name also stays one word.

One alternative would be to start the mapped program directly, without the shell. That would mean splitting the arguments here and would drop the pipes, variables and redirections that command lines can use now. Another would be to convert every backslash in the command, but a backslash in an argument may be a deliberate escape. Replacing only the word that was checked is the narrowest correction, and it makes the file that was tested the same file that runs. This also helps a script found in the current folder by its bare name, which the shell would otherwise search for in its PATH.

The present test uses isExecutable alone, and that is also true for a folder that can be entered. A command such as /usr/bin foo therefore reaches the shell and fails there unseen. With quotes accepted, a quoted folder name containing a blank would start to take the same route. I therefore require isFile as well on the NativerPfad branch, so a folder in first position ends in the not-found message. That is a small visible difference, and it fits the rule that the first word must be a program.

The lookup of the whole command moves into befehlsDatei, because eintragSymbol repeats the same two lines and its comment promises to follow the same choice as the start. If only the start understood quotes, an entry for "c:\meine texte\brief.txt" would open the document but show the program icon. The helper removes quotes only if the command begins with one and nothing follows the quoted word. Every command without a leading quote is therefore looked up just as before, including a path with blanks that is not quoted.

The condition that the command contains a blank stays. A bare program name such as xterm is reported as not found today, and whether that is intended is a separate question. The working folder and the message text are not affected either. Stored commands also keep their form, since the conversion happens only when an entry is started or drawn.

A test can set the hook from ProgrammStartHakenSetzen and check the arguments passed to /bin/sh. It should cover a Windows-style path with an argument, the same path in quotes with a blank in a folder name, and a native path containing a single quote, written in Windows form. It should also check that echo hallo arrives unchanged and that a quoted script without arguments starts directly with an empty argument list. A folder as first word should produce the message and false.

@@ -70,14 +70,51 @@
     MeldungZeigen(text, titel, symbol, MeldungSchalter::Ok, MeldungStandard::Erster, eltern);
 }
 
+// A command taken apart: its first word without the double quotes around it, and everything after
+// that word as typed, the blank before the arguments included.
+struct BefehlsTeile {
+    QString programm;
+    QString rest;
+};
+
+// A first word in double quotes may hold blanks; without them it ends at the first blank. A quote
+// that is not closed at the end of a word counts as an ordinary character.
+BefehlsTeile befehlTeilen(const QString& befehl) {
+    const QString text = befehl.trimmed();
+    if (text.startsWith(u'"')) {
+        const qsizetype zu = text.indexOf(u'"', 1);
+        if (zu > 1 && (zu + 1 == text.size() || text.at(zu + 1) == u' '))
+            return {text.mid(1, zu - 1), text.mid(zu + 1)};
+    }
+    const qsizetype ende = text.indexOf(u' ');
+    if (ende < 0)
+        return {text, QString()};
+    return {text.left(ende), text.mid(ende)};
+}
+
+// The file that the whole command names; double quotes around all of it are left out. When the
+// mapping to a native path fails, the name is used as it was typed.
+QFileInfo befehlsDatei(const QString& befehl) {
+    const BefehlsTeile teile = befehlTeilen(befehl);
+    const bool inZeichen = befehl.startsWith(u'"') && teile.rest.isEmpty();
+    const QString name = inZeichen ? teile.programm : befehl;
+    const Ergebnis<QString> pfad = NativerPfad(name);
+    return QFileInfo(pfad.ok() ? pfad.wert : name);
+}
+
+// A native path as one word for the shell: in single quotes, with each "'" inside it escaped.
+QString shellWort(QString pfad) {
+    pfad.replace(u'\'', QLatin1String("'\\''"));
+    return u'\'' + pfad + u'\'';
+}
+
 } // namespace
 
-// The command runs in arbeitsordner, or in the home folder when that is empty. It is first mapped
-// through NativerPfad; when the mapping fails, the text is used as it was typed.
+// The command runs in arbeitsordner, or in the home folder when that is empty. It is first looked
+// up as the name of one file, then as a command line that begins with a program.
 bool BenutzerBefehlStarten(const QString& befehl, QWidget* eltern, const QString& arbeitsordner) {
     const QString ordner = arbeitsordner.isEmpty() ? QDir::homePath() : arbeitsordner;
-    const Ergebnis<QString> pfad = NativerPfad(befehl);
-    const QFileInfo datei(pfad.ok() ? pfad.wert : befehl);
+    const QFileInfo datei = befehlsDatei(befehl);
     // For an existing file, executables other than .desktop launchers start directly without
     // arguments; anything else, launchers included, opens by its type through the "open" verb.
     if (datei.isFile()) {
@@ -88,12 +125,20 @@
         nutzung.verb = QStringLiteral("open");
         return DateiBenutzen(nutzung, eltern);
     }
-    // A command with arguments: its first word must be a program.
-    const QString erstes = befehl.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    const Ergebnis<QString> programm = NativerPfad(erstes);
-    if (befehl.contains(u' ') && (!QStandardPaths::findExecutable(erstes).isEmpty() ||
-                                  (programm.ok() && QFileInfo(programm.wert).isExecutable())))
-        return ProgrammStarten(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), befehl}, ordner);
+    // A command with arguments: its first word must be a program. One that the shell finds itself
+    // runs as typed; any other is replaced by its native path, since the shell knows no drive
+    // letters and takes "\" as an escape.
+    const BefehlsTeile teile = befehlTeilen(befehl);
+    QString zeile;
+    if (!QStandardPaths::findExecutable(teile.programm).isEmpty()) {
+        zeile = befehl;
+    } else if (const Ergebnis<QString> pfad = NativerPfad(teile.programm); pfad.ok()) {
+        const QFileInfo programm(pfad.wert);
+        if (programm.isFile() && programm.isExecutable())
+            zeile = shellWort(programm.absoluteFilePath()) + teile.rest;
+    }
+    if (befehl.contains(u' ') && !zeile.isEmpty())
+        return ProgrammStarten(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), zeile}, ordner);
     // Anything not started above is reported as not found and yields false.
     meldung(eltern,
             QStringLiteral("Das angegebene Programm konnte nicht gefunden werden. Stellen Sie "
@@ -105,8 +150,7 @@
 // An entry shows what it starts: a program or a command line the program icon, a file or a
 // launcher the icon of its type.
 QIcon eintragSymbol(const QString& befehl, const QIcon& programmSymbol) {
-    const Ergebnis<QString> pfad = NativerPfad(befehl);
-    const QFileInfo datei(pfad.ok() ? pfad.wert : befehl);
+    const QFileInfo datei = befehlsDatei(befehl);
     // Follows the same choice as BenutzerBefehlStarten: command lines, missing paths and programs
     // that start directly all get the program icon.
     if (!datei.isFile() || (datei.isExecutable() && datei.suffix() != QLatin1String("desktop")))
